The checks on the balance sheet dialogs lean on the closing sheet. Refusal without a head office, choosing the account range and picking a duplicated account name are tried on it alone, so a regression in the opening sheet would pass. Run those cases on both sheets, and check that each proposes the whole chart. Also cover the opening sheet's own PDF, two open sheets keeping separate ranges, the range ends set the other way round (initial by code, final by name, initial cleared), and printing again after a missing final account is chosen. Existing checks must stay.

The opening comment of this test file says that it covers the two balance sheets, but the cases that exercise shared behaviour open only one of them. The head office case runs PluginBalancoEncerramento, and the range case and the duplicate-name case both open TsysRepBalancoEncerramento. The comment itself promises a PDF for the closing sheet alone. If the opening sheet lost its head office check or stopped following a confirmed account code, these cases would still pass.

That matters because the two forms are twins over a common base. The program declares the account edits, the name combos, the two trees, the code labels and range() in TsysRepDefPlanoContas, and the closing form derives from it. The opening form is described there as the same form with one date and the display switches shown. The shared logic can therefore be checked through the base type, without knowing which sheet is in front.

I want the shared cases to run once per menu command, so I use a value-parameterised suite whose parameter is the command name. A small class derives from BalanceSheetFormTest and from WithParamInterface, and its openSheet() calls the existing open() with the base form type. open() does a qobject_cast on the current page, so asking for the base class accepts either sheet and still gives null for any unrelated page.

The obvious alternative is to copy each closing case and change the class and the command. That doubles the bodies and lets the copies drift apart, which is how one sheet ends up less tested than the other. A loop over both commands inside one test is also poor. The presenter would keep the messages from the first pass, and a failed ASSERT would end the test before the second sheet is tried. With parameters, each sheet gets a fresh database, window and presenter.

Typed tests are a third option, since open() is already a template over the form. They would need a trait to map each type to its command, and the shared cases use nothing that is specific to a sheet type. A const char* parameter is simpler, and the command name also makes a readable test suffix. The name generator returns a std::string, so I include that header explicitly.

The head office case needs very little. It updates FILIAL, runs the command directly and compares the whole message, including the blank at its end. Only the command changes, from a fixed literal to GetParam(). The wait for the page count to reach 0 stays as it is, so both sheets must show the text once and then close.

The range case is where the gain is clearest. With company 12, local account 11 has the number 12011. Under the present lines, typing 12011 and pressing Return is checked to turn FinalCode from 2.2.01 into 2.1.01.001.0001, but on the closing sheet alone. Under the new lines the same input must give the same code on the opening sheet as well. If that sheet left FinalCode at 2.2.01, the present suite would stay silent, whereas the new one would fail with PluginBalancoAbertura in the test name.

That case also stops at the refusal. After Delete in the final tree, the print button shows the message about the final account and no preview opens. A user would then choose an account and press the same button again, so I continue from there. Local account 13, which is 12013, is confirmed in the final edit and must give 2.2.01. The second click must then open a preview, and the presenter must still hold just the one earlier message.

The present case is lopsided in another way. It sets the final end by code and the initial end by name, and it clears only the final end. A handler wired to the wrong edit on the other side would pass. The mirrored case confirms 12007 in the initial edit and expects code 2 with the name PASSIVO, and then types FORNECEDOR A in the final name box. That text matches a single account, because FORNECEDORES does not begin with it. Delete in the initial tree must empty the initial code and leave the final one alone.

For the missing initial account I deliberately do not compare the message word for word. The wording for the final account is already pinned, but the counterpart for the initial one is not established by these tests, and guessing its spacing would be careless. It is enough that one message appears, that it is not the one about the final account, and that no preview opens.

The proposed range gets a short case of its own for both sheets. The labels must read 1 and 2.2.01, range() must agree with them, and both trees must have a current row. I check the labels and the editor together because the print run uses the editor, while the user sees the labels. This case also states that the initial branch edit is disabled, since the test company works without branches.

The opening sheet's PDF stays a case of that form alone, because it uses a date 40 days ahead, like the test of its date. The output should be named after the template, so I expect rbBalancoAbertura.PDF, and I also expect that no rbBalancoEnc.PDF appears beside it. I require the extracted text to be non-empty and go no further, because the sheet's exact headings are not something these tests establish. Choosing PDF must also leave preview() null.

Having both sheets open at once deserves a check because each form should own its range. The closing sheet is narrowed to end at 2.1.01.001.0001, and the opening sheet opened next must still propose 2.2.01 as its end. Starting the opening sheet at 2 must in turn leave the closing sheet starting at 1. This catches a range held in shared state in either direction, and the page count of 2 shows that the second command did not replace the first page.

The new cases confirm an account number in several places, so a chooseAccount helper in the fixture sets the text and sends Return. I leave the existing two-step sequence in the range case alone, because the check between typing and Return proves that unconfirmed text changes nothing. The main remaining risk is that the opening sheet probably accepts its default date when the range case prints it; its dialog would be unusable as proposed otherwise. No production code needs to change for any of this.

@@ -1,11 +1,13 @@
 // The two balance sheets from their menu entries: docked with the whole
-// chart as the range, refused without a head office, the closing sheet as
-// PDF, the opening sheet's date, the fonts kept between sessions and a
-// failed open that shows nothing.
+// chart as the range, refused without a head office, each sheet as a PDF of
+// its own, the opening sheet's date, the fonts kept between sessions and a
+// failed open that shows nothing. The choice of the account range, which
+// both dialogs share, is checked on both.
 
 #include "books/ui/BooksScreens.h"
 #include "books/ui/RepBalancoAbert.h"
 #include "books/ui/RepBalancoEncerramento.h"
+#include "books/ui/RepDefPlanoContas.h"
 #include "framework/report/ui/PrintPreview.h"
 #include "framework/session/SysDataModules.h"
 #include "framework/ui/shell/FormFactory.h"
@@ -25,6 +27,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+
+#include <string>
 
 using namespace ld;
 using namespace ld::fw;
@@ -88,11 +92,28 @@
     return qobject_cast<Form*>(window->pageControl()->currentWidget());
   }
 
+  // Types the number of one of the chart's accounts, given by its local number, into a code edit
+  // and confirms it with Return.
+  void chooseAccount(QLineEdit* edit, int local) {
+    edit->setText(QString::number(test::journal::account(company, local)));
+    QTest::keyClick(edit, Qt::Key_Return);
+  }
+
   // The order of these three matters: they are destroyed in reverse, so the modules are
   // uninstalled first and the database goes last, after the modules that hold its connection.
   test::TestDatabase database;
   TsysDataModules modules{control};
   ScopedSysDataModules installModules{modules};
+};
+
+// The cases that hold for both sheets, run once for each menu command. They reach the dialog
+// through the base class of the account-range reports, which has the controls they need.
+class EitherBalanceSheetTest : public BalanceSheetFormTest,
+                               public ::testing::WithParamInterface<const char*> {
+protected:
+  books::TsysRepDefPlanoContas* openSheet() {
+    return open<books::TsysRepDefPlanoContas>(GetParam());
+  }
 };
 
 TEST_F(BalanceSheetFormTest, ClosingSheetOpensDockedWithTheWholeChartAndPrintsItsPdf) {
@@ -139,7 +160,20 @@
   EXPECT_FALSE(text.contains(QString::fromUtf8("VEÍCULOS"))) << text.toStdString();
 }
 
-TEST_F(BalanceSheetFormTest, ACompanyWithoutHeadOfficeIsToldAndThePageCloses) {
+TEST_P(EitherBalanceSheetTest, TheWholeChartIsProposedAsTheRange) {
+  auto* form = openSheet();
+  ASSERT_NE(form, nullptr) << presenter.texts().join('|').toStdString();
+  // The labels are what the user sees and the range is what the run uses, so both are compared.
+  EXPECT_EQ(form->labCodOrdemInicial->text(), QStringLiteral("1"));
+  EXPECT_EQ(form->labCodOrdemFinal->text(), QStringLiteral("2.2.01"));
+  EXPECT_EQ(form->range().InitialCode, QStringLiteral("1"));
+  EXPECT_EQ(form->range().FinalCode, QStringLiteral("2.2.01"));
+  EXPECT_TRUE(form->def_trePlanoInicial->currentIndex().isValid());
+  EXPECT_TRUE(form->def_trePlanoFinal->currentIndex().isValid());
+  EXPECT_FALSE(form->def_edtcodFilialInicial->isEnabled()); // no branches in this company
+}
+
+TEST_P(EitherBalanceSheetTest, ACompanyWithoutHeadOfficeIsToldAndThePageCloses) {
   {
     // The change is committed and its guard closed before the window exists, so the screen finds
     // the company already without a head office.
@@ -151,7 +185,7 @@
   mainWindow();
   // Run directly and not through open(), since no page is expected to stay. The message is
   // compared whole, including the blank at its end.
-  runCommand(QStringLiteral("PluginBalancoEncerramento"));
+  runCommand(QLatin1String(GetParam()));
   EXPECT_EQ(presenter.texts(), QStringList{QString::fromUtf8("Você precisa informar uma matriz !!! ")});
   // The page may still be there when the command returns, so its closing is waited for.
   EXPECT_TRUE(test::waitUntil([&] { return window->pageControl()->count() == 0; }));
@@ -170,6 +204,41 @@
   // produced a preview.
   EXPECT_TRUE(presenter.texts().isEmpty()) << presenter.texts().join('|').toStdString();
   EXPECT_NE(form->preview(), nullptr);
+}
+
+TEST_F(BalanceSheetFormTest, OpeningSheetPrintsAPdfOfItsOwn) {
+  auto* form = open<books::TsysRepBalancoAbert>("PluginBalancoAbertura");
+  ASSERT_NE(form, nullptr) << presenter.texts().join('|').toStdString();
+  form->def_datInicial->setDate(QDate::currentDate().addDays(40));
+  form->mnuPDF->trigger();
+  form->def_btnPrinter->click();
+  // Named after the opening sheet's template, so it can never overwrite the closing sheet's file.
+  const QString pdf = reportsFolder() + QStringLiteral("rbBalancoAbertura.PDF");
+  ASSERT_TRUE(QFile::exists(pdf)) << presenter.texts().join('|').toStdString();
+  EXPECT_FALSE(QFile::exists(reportsFolder() + QStringLiteral("rbBalancoEnc.PDF")));
+  // A file of blank pages would exist as well, so the text is looked at too.
+  EXPECT_FALSE(test::pdfText(pdf).trimmed().isEmpty());
+  EXPECT_EQ(form->preview(), nullptr);
+}
+
+TEST_F(BalanceSheetFormTest, TwoOpenSheetsKeepTheirOwnRanges) {
+  auto* closing = open<books::TsysRepBalancoEncerramento>("PluginBalancoEncerramento");
+  ASSERT_NE(closing, nullptr) << presenter.texts().join('|').toStdString();
+  chooseAccount(closing->def_edtcodPlanoFinal, 11);
+  ASSERT_EQ(closing->range().FinalCode, QStringLiteral("2.1.01.001.0001"));
+
+  // The second sheet opens beside the first and proposes the whole chart, not the narrowed range.
+  auto* opening = open<books::TsysRepBalancoAbert>("PluginBalancoAbertura");
+  ASSERT_NE(opening, nullptr) << presenter.texts().join('|').toStdString();
+  EXPECT_EQ(window->pageControl()->count(), 2);
+  EXPECT_EQ(opening->range().InitialCode, QStringLiteral("1"));
+  EXPECT_EQ(opening->range().FinalCode, QStringLiteral("2.2.01"));
+
+  // The other direction: what is chosen in the opening sheet does not reach the closing one.
+  chooseAccount(opening->def_edtCodPlanoInicial, 7);
+  EXPECT_EQ(opening->range().InitialCode, QStringLiteral("2"));
+  EXPECT_EQ(closing->range().InitialCode, QStringLiteral("1"));
+  EXPECT_EQ(closing->range().FinalCode, QStringLiteral("2.1.01.001.0001"));
 }
 
 TEST_F(BalanceSheetFormTest, AFailedOpenShowsItsTextAndNoPreview) {
@@ -238,8 +307,8 @@
   EXPECT_EQ(closing->sheet().fonts.analytic, books::ReportFonts::defaultFont());
 }
 
-TEST_F(BalanceSheetFormTest, TheRangeIsChosenWithEnterAndClearedWithDelete) {
-  auto* form = open<books::TsysRepBalancoEncerramento>("PluginBalancoEncerramento");
+TEST_P(EitherBalanceSheetTest, TheRangeIsChosenWithEnterAndClearedWithDelete) {
+  auto* form = openSheet();
   ASSERT_NE(form, nullptr);
   // A code typed but not confirmed changes nothing.
   form->def_edtcodPlanoFinal->setText(QString::number(test::journal::account(company, 11)));
@@ -265,10 +334,47 @@
   form->def_btnPrinter->click();
   EXPECT_EQ(presenter.texts(), QStringList{QStringLiteral("Informe a conta FINAL  !!!")});
   EXPECT_EQ(form->preview(), nullptr);
-}
-
-TEST_F(BalanceSheetFormTest, ANameChosenFromTheListIsThatAccountEvenWhenAnotherHasTheSameName) {
-  auto* form = open<books::TsysRepBalancoEncerramento>("PluginBalancoEncerramento");
+
+  // Choosing a final account again is all it takes: the same button now prints, and the message
+  // above remains the only one.
+  chooseAccount(form->def_edtcodPlanoFinal, 13);
+  EXPECT_EQ(form->range().FinalCode, QStringLiteral("2.2.01"));
+  form->def_btnPrinter->click();
+  EXPECT_EQ(presenter.texts().size(), 1) << presenter.texts().join('|').toStdString();
+  EXPECT_NE(form->preview(), nullptr);
+}
+
+TEST_P(EitherBalanceSheetTest, TheInitialEndTakesACodeAndTheFinalEndAName) {
+  // The test above with the two ends exchanged, so that each edit, name box and tree is seen to
+  // work on its own end.
+  auto* form = openSheet();
+  ASSERT_NE(form, nullptr);
+  chooseAccount(form->def_edtCodPlanoInicial, 7);
+  EXPECT_EQ(form->range().InitialCode, QStringLiteral("2"));
+  EXPECT_EQ(form->labCodOrdemInicial->text(), QStringLiteral("2"));
+  EXPECT_EQ(form->def_edtNomePlanoInicial->currentText(), QStringLiteral("PASSIVO"));
+  EXPECT_EQ(form->range().FinalCode, QStringLiteral("2.2.01"));
+
+  // "FORNECEDORES" does not begin with this text, so only account 11 matches.
+  form->def_edtNomePlanoFinal->setEditText(QStringLiteral("FORNECEDOR A"));
+  QTest::keyClick(form->def_edtNomePlanoFinal->lineEdit(), Qt::Key_Return);
+  EXPECT_EQ(form->range().FinalCode, QStringLiteral("2.1.01.001.0001"));
+  EXPECT_EQ(form->def_edtcodPlanoFinal->text(), QString::number(test::journal::account(company, 11)));
+  EXPECT_EQ(form->range().InitialCode, QStringLiteral("2"));
+
+  QTest::keyClick(form->def_trePlanoInicial, Qt::Key_Delete);
+  EXPECT_TRUE(form->range().InitialCode.isEmpty());
+  EXPECT_TRUE(form->labCodOrdemInicial->text().isEmpty());
+  EXPECT_EQ(form->range().FinalCode, QStringLiteral("2.1.01.001.0001"));
+  form->def_btnPrinter->click();
+  // One message, and not the one about the final account, which is still set.
+  EXPECT_EQ(presenter.texts().size(), 1) << presenter.texts().join('|').toStdString();
+  EXPECT_FALSE(presenter.texts().contains(QStringLiteral("Informe a conta FINAL  !!!")));
+  EXPECT_EQ(form->preview(), nullptr);
+}
+
+TEST_P(EitherBalanceSheetTest, ANameChosenFromTheListIsThatAccountEvenWhenAnotherHasTheSameName) {
+  auto* form = openSheet();
   ASSERT_NE(form, nullptr);
   // Two accounts are named "CIRCULANTE" (1.1 and 2.1): the one picked in
   // the list is the one chosen, whichever of them the list shows second.
@@ -316,4 +422,11 @@
   window->grab().save(QDir(shots).filePath(QStringLiteral("balanco-abertura.png")));
 }
 
+// The command names the run, so a failure tells at once which sheet it belongs to.
+INSTANTIATE_TEST_SUITE_P(Sheets, EitherBalanceSheetTest,
+                         ::testing::Values("PluginBalancoEncerramento", "PluginBalancoAbertura"),
+                         [](const ::testing::TestParamInfo<const char*>& sheet) {
+                           return std::string(sheet.param);
+                         });
+
 } // namespace
